"Last Light Over Quorvane" plays its peak twice, and both times it is the same stored pattern. After the breath and the build, the second peak should feel bigger than the first, but it repeats it note for note and runs into the returning anthem with no drum fill. Give the second peak its own version over the same chords: a higher melody, a busier bass, an extra crash halfway through and a snare fill into the anthem. The first peak, the other sections and the song's overall length should stay as they are.

The order list has twelve entries for eleven patterns, because `peak` appears twice: once after `lift` and again after `build`. Its comment says so openly, so the repetition is a deliberate saving and not a slip. The cost is musical. The song pulls back for `breath`, climbs again through a snare roll in `build`, and then arrives at exactly the bars it has already played.

An order entry is only an index into `m.patterns`, so it cannot carry a variation of its own. Whatever I change in the stored peak pattern changes both appearances. To make the second one differ, I need a twelfth pattern, and the second `peak` entry has to point at it. I call it `summit`.

I considered adding a further entry after the second peak and leaving both repeats alone. That would lengthen the song, and the listener would still hear the identical peak first. Replacing the entry is better: the list keeps twelve entries, and `summit` comes from the same `fresh()` as every other section, so it has the same number of rows. The playing time is therefore unchanged.

The melody is the main difference. `anthem_peak` opens on g5 and tops out at c#6. The new `anthem_summit` opens on b5, reaches d6 at the start of its second bar and ends by stepping up through c#6 to e6. It keeps the layout of 32 tokens at a step of 2, so it fills a pattern exactly. I keep `peak_chords` beneath it, so it is still recognisably the same section. At row 0 of the second peak the lead plays g5 today and will play b5. Note 76, which is e6 when middle C is 48, is well under the limit of 95 that the module format sets.

The bass needs a small option. `harmony` always hands `octave_bass` to `track::bass`, so no section can ask for another rhythm. I add a last parameter, `bass_rhythm`, that defaults to `octave_bass`, which means every existing four-argument call writes the bass it writes now. The alternative is to call `track::bass` a second time over the first result, but that depends on every old note being overwritten, and it parses the chord names twice. For `summit` the rhythm is "r.orr.orr.orr.of". Each beat goes from two hits to three, so a bar goes from eight to twelve, and the bar's last row takes the fifth.

The fill goes on the clap channel with the snare instrument, the same pairing the build's roll already uses. That avoids a new channel, which would widen every pattern in the song for the sake of one bar. The catch is that the full groove probably has claps on that channel already. The `claps` string hits at offsets 4 and 12 of a bar, and `snare_fill` is "x..x..x.x.xxXXXX", which has a gap at offset 4. If I only wrote the snare hits, the clap at row 52 would survive in the middle of the fill. So `drum_fill` empties the channel from row 48 to row 63 first and then writes the snare there.

I also take the kick, closed hat and open hat out of the last four rows, 60 to 63. The four full-strength snare hits then stand alone, and the crash and full drums at the top of the anthem's return land harder. Because `drum_fill` erases cells, it has to run after `drums`; otherwise `drums` would write its hits back into the cleared rows. I state that in its comment, since nothing in the signature enforces it.

The extra cymbal needs no new code, because `crash` already accepts a row. A hit at row 32 marks the start of the third bar. The harmony voice must still come after the melody, since it is derived from the lead column, so `summit` writes the lead line before it calls `harmony_line`.

The position of the enumerator matters. `m.orders` stores the enumerators as indices, and they must match the sequence of the `push_back` calls. `summit` therefore goes right after `build` in the enum, and its pattern is pushed right after the build's pattern. It becomes index 8, and `lift_return`, `finale` and `outro` move to 9, 10 and 11. Nothing outside the function should depend on those numbers, because the enum is local and the orders are built from it, but a check that pins a pattern count of eleven would need attention.

A test should assert that there are twelve orders and twelve patterns, that the order entries at positions 5 and 8 differ, and that the lead at row 0 is g5 in the first and b5 in the second. For the fill, it should check that row 52 of the clap channel is empty in the second peak, that rows 60 to 63 hold snare hits, and that the kick and both hat channels are empty on those four rows. Comparing `nominal_duration` with its present value would confirm that the length has not moved.

@@ -37,6 +37,11 @@
 const char *const hats = "x.x.x.x.x.x.x.x.";
 const char *const open_hats = "..o...o...o...o.";
 const char *const octave_bass = "r.o.r.o.r.o.r.o.";
+// The busier bass of the second peak: three hits a beat, with the fifth on the bar's last row.
+const char *const driving_bass = "r.orr.orr.orr.of";
+// One bar of snare, written by drum_fill. The gaps stay empty because drum_fill clears the claps
+// first.
+const char *const snare_fill = "x..x..x.x.xxXXXX";
 
 // There are 32 tokens in four groups of eight. Passed to track::line with a step of 2, 32 × 2 = 64
 // rows, which is exactly one pattern.
@@ -46,6 +51,10 @@
     "d5 . . . b4 . d5 .   e5 . . . f#5 . e5 .   c#5 . . . d5 . e5 .   f#5 . . . . . - .";
 const char *const anthem_peak =
     "g5 . f#5 . e5 . g5 .   b5 . a5 . g5 . f#5 .   e5 . f#5 . a5 . . .   a5 . b5 . c#6 . . .";
+// The melody of the second peak, over the same peak_chords. It opens a third above anthem_peak and
+// ends on e6, the highest note of the tune.
+const char *const anthem_summit =
+    "b5 . a5 . g5 . b5 .   d6 . c#6 . b5 . a5 .   c#6 . b5 . a5 . e5 .   a5 . b5 . c#6 . e6 .";
 
 // Every section reassigns p to a fresh, empty pattern, so nothing from the previous section
 // carries over.
@@ -63,12 +72,25 @@
     }
 }
 
-// The bass is written on every call, rooted at d2. The arpeggio and the three pad channels are
-// optional, and all parts share one parsed progression.
-void harmony(pattern &p, const char *names, bool arp, bool pads)
+// Replaces the claps of the last bar with a snare fill that leads into the next pattern. Callers
+// must run drums first, because this erases some of the hits that drums writes.
+void drum_fill(pattern &p)
+{
+    const int first = rows - track::rows_per_bar;
+    for (int r = first; r < rows; ++r) p.at(r, clap_ch) = cell{};
+    // The kick and hats drop out for the last beat, so the snare stands alone there.
+    for (int r = rows - 4; r < rows; ++r) {
+        for (int c : {kick_ch, hat_ch, open_hat_ch}) p.at(r, c) = cell{};
+    }
+    track::hits(p, clap_ch, snare_in, snare_fill, first, track::rows_per_bar);
+}
+
+// The bass is written on every call, rooted at d2, in octave_bass unless another rhythm is given.
+// The arpeggio and the three pad channels are optional, and all parts share one parsed progression.
+void harmony(pattern &p, const char *names, bool arp, bool pads, const char *bass_rhythm = octave_bass)
 {
     const auto prog = track::progression(names);
-    track::bass(p, bass_ch, bass_in, prog, track::note("d2"), octave_bass);
+    track::bass(p, bass_ch, bass_in, prog, track::note("d2"), bass_rhythm);
     if (arp) track::arpeggio(p, arp_ch, arp_in, prog, track::note("d4"), "0123210123432101", 1, 30);
     if (pads) track::chords(p, {pad_a, pad_b, pad_c}, pad_in, prog, track::note("f#3"), 28);
 }
@@ -132,7 +154,7 @@
     };
     // These indices match the order of the push_back calls below. m.orders refers to patterns by
     // them, so any new pattern needs an enumerator in the same position.
-    enum { intro, intro_arp, rise, rise_lead, lift, peak, breath, build, lift_return, finale, outro };
+    enum { intro, intro_arp, rise, rise_lead, lift, peak, breath, build, summit, lift_return, finale, outro };
 
     pattern p = fresh();  // intro: kick, hats and bass
     drums(p, false);
@@ -194,6 +216,17 @@
     track::hits(p, clap_ch, snare_in, "x...x...x...x...x.x.x.x.x.x.x.x.xxxxxxxxXXXXXXXX", 16, 48);
     m.patterns.push_back(p);
 
+    p = fresh();  // summit: the second peak, higher and busier than the first
+    drums(p, true);
+    crash(p);
+    // A second crash marks the third bar, halfway through the pattern.
+    crash(p, 32);
+    harmony(p, peak_chords, true, true, driving_bass);
+    track::line(p, lead_ch, lead_in, 2, anthem_summit);
+    harmony_line(p, peak_chords);
+    drum_fill(p);
+    m.patterns.push_back(p);
+
     p = fresh();  // the anthem returns over the opening chords
     drums(p, true);
     crash(p);
@@ -226,9 +259,9 @@
     for (int c : {pad_a, pad_b, pad_c, bass_ch, lead_ch}) p.at(56, c).note = key_off;
     m.patterns.push_back(p);
 
-    // There are twelve entries for eleven patterns. Orders index into m.patterns, so the peak
-    // plays twice without being stored twice.
-    m.orders = {intro, intro_arp, rise, rise_lead, lift, peak, breath, build, peak, lift_return, finale, outro};  // the peak twice
+    // There are twelve entries for twelve patterns, and each pattern plays once. After the build,
+    // summit stands in for a plain repeat of the peak.
+    m.orders = {intro, intro_arp, rise, rise_lead, lift, peak, breath, build, summit, lift_return, finale, outro};
     return m;
 }
 
